DATEADD can return an ordinary-looking but wrong date when the count is very large. With a year count of 4294967296 it gives back the date it started from, and huge day, week, hour, minute or second counts can wrap around in the same way, as can a float count beyond the 64-bit integer range. A statement that should fail then goes on with a bad date. Such counts should raise the existing error 517, with its present text, for every date part. Counts that lead to a valid date must keep giving the results they give today.

fnDtAdd reads a count n and a stored datetime x, computes a new stored value r by part, and raises error 517 if r is the smallest qint64 or fails validStoredDate. That test looks only at the finished number. If the arithmetic has already wrapped, r can be a perfectly valid datetime, and the test has nothing to object to. So the cause is in how r is computed, not in the range test at the end.

The easiest case to follow is years. The PYear case passes n * 12 to addMonths, which adds it to the month number of the date and then does y = int(total / 12). For January 31, 2023 and a count of 4294967296, total is 24276 + 51539607552 = 51539631828, and dividing by 12 gives year 4294969319. Narrowed to a 32-bit int, that is in practice 2023 again, because 4294967296 is 2 to the 32nd power. The remainder is 0, so the month is January, and the test for 1753 to 9999 passes. The caller gets January 31, 2023 back.

The shorter units fail one step earlier, in the multiplication. A minute is 18000 ticks, which is 16 times 1125. With a count of 1152921504606846976, which is 2 to the 60th power, the product is an exact multiple of 2 to the 64th power. Signed overflow is undefined in C++, but the usual outcome is that n * 18000 becomes 0 and r equals x. Days, weeks, hours and seconds have the same form with other factors, and each has counts that wrap to something valid. Quarters multiply by 3 and share the narrowing in addMonths with years and months.

The count has a weakness of its own. A float is truncated and cast straight to qint64, and that cast is undefined when the value does not fit. On common 64-bit x86 machines it yields the smallest qint64. Multiplied by 25920000, an even number, that wraps to 0, so a day count of 1e300 would probably leave the date unchanged there. On another processor the same statement could behave differently, which is a further reason not to depend on the cast.

I considered refusing any count outside the 32-bit int range before doing any arithmetic. That is simple, but it would reject statements that work now: 3000000000 milliseconds is about 34 days and gives a valid date from most starting points. A single larger limit does not work either, because a limit wide enough for milliseconds still overflows when multiplied by the ticks of a week. The limit would have to differ per part, and I would rather not maintain a table of such numbers beside the switch.

Instead I do the sums in 128 bits and narrow only after checking the range. Values.h already declares functions that take __int128, so the type is an established part of this code and brings no new requirement on the compiler. The product of any qint64 count and the largest factor here, the 181440000 ticks of a week, is far below the 128-bit limit, so the intermediate result is always exact.

For the calendar parts, addMonths takes the count and the number of months per unit separately and multiplies them itself in 128 bits. This matters because n * 12 in the caller would already have overflowed for a large enough count. The range is then tested on total, before it becomes a year: at least 1753 * 12, which is 21036, and below 10000 * 12, which is 120000. This accepts exactly the years that the present test on y accepts. December 9999 is 119999 and passes, one month later is refused, and 21035, which is December 1752, is refused as well.

For the other parts I add a small helper, addTicks, which computes stored plus count times the ticks per unit in 128 bits and gives no value if the sum does not fit qint64. It does not decide whether the result is a valid datetime, because validStoredDate already has that job and fnDtAdd still asks it. That function takes a qint64, and I assume it judges the whole range of that type correctly; this still has to be checked, since any sum that fits qint64 reaches it.

Both helpers return std::optional instead of the smallest qint64 as a signal. With two functions that can fail, a magic number would have to be repeated and explained in each. An empty optional cannot be mistaken for a stored value, and fnDtAdd needs just one condition, !r || !validStoredDate(*r). The language level is no obstacle, since SqlServer.h already uses std::variant from the same standard. I also include limits directly, because numeric_limits is used here and cmath does not promise it.

Reading the count moves into its own function, countArg. It truncates as today, so 1.9 still adds 1 and -1.9 still adds -1, and a float outside the qint64 range becomes the nearest qint64. Saturating is safe, because adding that many units of any part ends far outside the datetime range. The comparison uses 9223372036854775808.0, which a double holds exactly, with >= on the positive side, since the largest qint64 is one less. On the negative side, the value -9223372036854775808.0 itself still converts normally.

Saturation also keeps the order of errors. If countArg reported a failure itself, a statement with both an unknown part and an absurd count might change from error 155 to error 517. As it only returns a number, the switch still reaches its default branch and calls badPart for an unknown part whatever the count is. A null argument still returns null before any of this, through ANY_NULL_RETURNS_NULL.

Milliseconds keep std::llround(n * 0.3). Even the largest qint64 gives only about 2.8e18 ticks, which fits the result type, so this expression was never the one that wrapped. The rounding of small counts stays as it is: 1 gives 0.3 and adds nothing, 2 gives 0.6 and adds one tick. I pass the rounded ticks to addTicks with a factor of 1, so that every part other than the calendar ones takes the same route.

With the new code, the year example has a total of 51539631828, which is not below 120000, so addMonths returns no value and error 517 follows. The minute example gives a sum of roughly 2.1e22, beyond qint64, so addTicks returns no value. Ordinary input takes the same path to the same numbers as before: January 31, 2023 plus one month has a total of 24277, hence February, and the day becomes 28. One day added to the stored value 0 still gives 25920000.

Tests should pin the wrapped cases above for years and minutes, plus a day count of 2 to the 55th power, which also wraps to 0 in 64 bits, and float counts of 1e300 and -1e300. Each should expect error 517. Beside them belong the borders, meaning a month added to a date in December 9999 and one subtracted from January 1753, and a count of 3000000000 milliseconds that must still succeed. A final case with an unknown part and a huge count should still give error 155. The SQL function itself, its name and its three arguments stay the same, so the translated statements that call it need no change.

@@ -6,6 +6,8 @@
 #include "Values.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sqlserver {
 
@@ -13,7 +15,9 @@
 // number times kTicksPerDay plus the ticks of the day, at 300 ticks a second. The part name goes
 // through partOf, and the switch statements choose the arithmetic from its result. Years, quarters
 // and months need the calendar, so they are split into year, month and day; shorter units work on
-// days or ticks directly. registerDateFunctions makes the functions known to a connection.
+// days or ticks directly. The count of DATEADD may be any 64-bit integer, so its sums are done in
+// 128 bits and narrowed only once they are known to fit: a sum that wrapped could look like a valid
+// date. registerDateFunctions makes the functions known to a connection.
 enum Part { PYear, PQuarter, PMonth, PDayOfYear, PDay, PWeek, PWeekday, PHour, PMinute, PSecond, PMs, PBad };
 
 // Case does not matter. Some short forms mislead: y is the day of the year, w the weekday, m the
@@ -40,26 +44,54 @@
     resultError(ctx, 155, QStringLiteral("'%1' 不是可以识别的 %2 选项。").arg(part, fn));
 }
 
-// Counts in months since year 0 and keeps the time of day. The smallest qint64 signals a year
-// outside 1753 to 9999, and fnDtAdd reports it as an overflow.
-static qint64 addMonths(qint64 stored, qint64 months)
+// Adds count units of monthsPerUnit months each. Counts in months since year 0 and keeps the time
+// of day. No value means a year outside 1753 to 9999, and fnDtAdd reports it as an overflow.
+static std::optional<qint64> addMonths(qint64 stored, qint64 count, int monthsPerUnit)
 {
     const DateTime dt = dateTimeFromStored(stored);
     int y, m, d;
     civilFromDays(dt.days, &y, &m, &d);
     // January 2023 plus 1 month: 2023 * 12 + 0 + 1 = 24277, which gives year 2023, remainder 1 and
     // so month 2.
-    qint64 total = qint64(y) * 12 + (m - 1) + months;
+    const __int128 total = qint64(y) * 12 + (m - 1) + __int128(count) * monthsPerUnit;
+    // Tested before the year is narrowed to int: year 4294969319 would become 2023 there.
+    if (total < 1753 * 12 || total >= 10000 * 12)
+        return std::nullopt;
     y = int(total / 12);
     m = int(total % 12) + 1;
-    if (y < 1753 || y > 9999)
-        return std::numeric_limits<qint64>::min();
     // A day the new month lacks becomes its last day: January 31 plus one month is February 28, or
     // 29 in a leap year.
     d = qMin(d, QDate(y, m, 1).daysInMonth());
     return daysFromCivil(y, m, d) * kTicksPerDay + dt.ticks;
 }
 
+// Adds count units of ticksPerUnit ticks each. No value means that the sum does not fit a qint64;
+// whether a sum that fits is a valid datetime is left to the caller.
+static std::optional<qint64> addTicks(qint64 stored, qint64 count, qint64 ticksPerUnit)
+{
+    const __int128 sum = stored + __int128(count) * ticksPerUnit;
+    if (sum < std::numeric_limits<qint64>::min() || sum > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return qint64(sum);
+}
+
+// The count of DATEADD. A fractional count is cut toward zero: 1.9 adds 1 and -1.9 adds -1. A float
+// outside the qint64 range, whose conversion would be undefined, becomes the nearest qint64. That
+// many units of any part lead out of the datetime range, so fnDtAdd still reports an overflow.
+static qint64 countArg(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) != SQLITE_FLOAT)
+        return sqlite3_value_int64(v);
+    const double count = std::trunc(sqlite3_value_double(v));
+    // 2 to the 63rd power, which a double holds exactly; the largest qint64 is one less.
+    constexpr double limit = 9223372036854775808.0;
+    if (count >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (count < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(count);
+}
+
 // __dtadd(part, n, x)
 static void fnDtAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -68,34 +100,33 @@
     ANY_NULL_RETURNS_NULL(3)
     const QString ps = argText(argv[0]);
     const Part p = partOf(ps);
-    // A fractional count is cut toward zero: 1.9 adds 1 and -1.9 adds -1.
-    const qint64 n = qint64(sqlite3_value_type(argv[1]) == SQLITE_FLOAT ? std::trunc(sqlite3_value_double(argv[1]))
-                                                                           : sqlite3_value_int64(argv[1]));
+    const qint64 n = countArg(argv[1]);
     const qint64 x = sqlite3_value_int64(argv[2]);
-    qint64 r;
+    std::optional<qint64> r;
     switch (p) {
-    case PYear: r = addMonths(x, n * 12); break;
-    case PQuarter: r = addMonths(x, n * 3); break;
-    case PMonth: r = addMonths(x, n); break;
+    case PYear: r = addMonths(x, n, 12); break;
+    case PQuarter: r = addMonths(x, n, 3); break;
+    case PMonth: r = addMonths(x, n, 1); break;
     case PDayOfYear:
     case PDay:
-    case PWeekday: r = x + n * kTicksPerDay; break;
-    case PWeek: r = x + n * 7 * kTicksPerDay; break;
+    case PWeekday: r = addTicks(x, n, kTicksPerDay); break;
+    case PWeek: r = addTicks(x, n, 7 * kTicksPerDay); break;
     // 3600 seconds of 300 ticks are 1080000; a minute is 60 * 300 = 18000.
-    case PHour: r = x + n * 1080000; break;
-    case PMinute: r = x + n * 18000; break;
-    case PSecond: r = x + n * 300; break;
+    case PHour: r = addTicks(x, n, 1080000); break;
+    case PMinute: r = addTicks(x, n, 18000); break;
+    case PSecond: r = addTicks(x, n, 300); break;
     // A millisecond is 0.3 ticks, rounded to the nearest tick: adding 1 changes nothing, adding 2
-    // gives 0.6 and so one tick.
-    case PMs: r = x + qint64(std::llround(n * 0.3)); break;
+    // gives 0.6 and so one tick. The largest count gives about 2.8e18 ticks, which fit a qint64.
+    case PMs: r = addTicks(x, std::llround(n * 0.3), 1); break;
     default: badPart(ctx, QStringLiteral("dateadd"), ps); return;
     }
-    // addMonths checks only its own cases; days, weeks and times are checked by validStoredDate.
-    if (r == std::numeric_limits<qint64>::min() || !validStoredDate(r)) {
+    // No value: the sum left the years of addMonths or the qint64 of addTicks. A sum of ticks that
+    // fits can still lie outside the datetime range, which validStoredDate checks.
+    if (!r || !validStoredDate(*r)) {
         resultError(ctx, 517, QStringLiteral("将值添加到 'datetime' 列导致溢出。"));
         return;
     }
-    sqlite3_result_int64(ctx, r);
+    sqlite3_result_int64(ctx, *r);
 }
 
 // C++ division cuts toward zero, which would merge the periods on both sides of zero for dates
